The SMTP outage test covers a station that keeps running until the server is back. It does not cover a station that is shut down and started again while a fax's copy still waits in the Outbox, which is likely in a long outage. Please cover that case: the copy must survive the restart and arrive once, and the fax must not be printed again.

The comment at the top of the test program describes one outage: the fax is printed and marked read, its copy waits in the Outbox, and the Outbox's retry delivers it "without a restart of the station". That wording leaves out the other way an outage can go. When the station is stopped and started while the server is still away, the fax is already marked read, so the new run has no reason to forward it again. The file in the Outbox is then all that stands between the recipient and a lost copy, so I want a test for exactly that.

The rig already supports it. InProcessStation has stop() for the normal shut-down, and a start() after it is the next run on the same folders. The SMTP server and the print scheduler are separate members of SendingStation, so they are unaffected by the station's restart. I prefer a second test to a restart inside the existing scenario, because that scenario exists to show that no restart is needed. Mixing the two would hide which run delivered the copy.

The order of steps matters. The server stops before the first tick, and the station shuts down only after the fax is seen and waitingCopies() is 1. I make both of these ASSERTs, since the rest means nothing without them. The new run then gets 8 ticks with the server still down. After those ticks I expect one waiting copy, no sent copy and one print job. A run that took up the fax again would probably show a second copy or a second job here, and a run that cleared the Outbox would show no waiting copy.

After server.restart() the Outbox's back-off decides when the next try comes, and that back-off doubles with each failure and counts scans. With 8 ticks in the new run, the bound 2 * 8 + 2 gives 18 scans. Whether the back-off starts afresh with a new run is not something I rely on: the two ticks of the first run add few failures, so 18 probably suffices either way. I drive twice that number, 36 ticks, in one go. The first half leaves room for the delivery, and the second half gives a duplicate time to turn up before I count what the server received.

Take the fax "Invoice 2024-118" with invoice.pdf attached. At present nothing here would notice if a restarted station left its copy in the Outbox for good. With the new test, received.size() would be 0 in that case and the ASSERT would fail, while a copy sent twice would give 2. In the right outcome it is 1, the subject and the PDF's bytes match the fax, waitingCopies() is 0 and sentCopies() is 1. There is still one print job, and no message box has been shown in either run. The opening comment also has to mention the restarted station, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A fax forwarded while the SMTP server is down: the fax is printed and
 // marked read at once, its copy waits in the Outbox, and once the server is
 // back on its port the Outbox's own retry delivers the copy, once, without a
-// restart of the station.
+// restart of the station. A station that is restarted during the outage finds
+// the waiting copy again and delivers it just the same.
 
 #include <gtest/gtest.h>
 
@@ -68,5 +69,47 @@
   EXPECT_TRUE(station.boxes.shown.empty());
 }
 
+TEST(SmtpOutage, TheWaitingCopyOutlivesARestartOfTheStation) {
+  SendingStation rig;
+  auto& [dir, server, cups, station] = rig;
+
+  const std::string pdf = pdfShowing("Invoice 2024-118");
+  const testing::IncomingMail fax = invoiceFax("Invoice 2024-118", pdf);
+  const std::string unique = station.inbox().deliver(testing::internetForm(fax));
+
+  server.stop();
+  station.tick();
+  cups.waitUntilSettled();
+  station.tick();
+  ASSERT_TRUE(station.inbox().seen(unique));
+  ASSERT_EQ(station.waitingCopies(), 1);
+
+  // The next run finds the server still away: it keeps the copy, and leaves
+  // the fax, which is read, alone.
+  station.stop();
+  station.start();
+  constexpr int kTicksWhileDown = 8;
+  station.ticks(kTicksWhileDown);
+  EXPECT_EQ(station.waitingCopies(), 1);
+  EXPECT_EQ(station.sentCopies(), 0);
+  EXPECT_EQ(cups.jobs().size(), 1u);
+
+  server.restart();
+  // The Outbox's back-off lets the next try come within this many scans; as
+  // many again would show a second delivery.
+  constexpr int kTicksUntilDue = 2 * kTicksWhileDown + 2;
+  station.ticks(2 * kTicksUntilDue);
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  const ReadCopy copy = readCopy(received[0].content);
+  EXPECT_EQ(copy.subject, fax.subject);
+  EXPECT_EQ(copy.attachments, (std::vector<CopyAttachment>{{"invoice.pdf", pdf}}));
+  EXPECT_EQ(station.waitingCopies(), 0);
+  EXPECT_EQ(station.sentCopies(), 1);
+  EXPECT_EQ(cups.jobs().size(), 1u);
+  EXPECT_TRUE(station.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace trevasse::e2e_forward
